The scroll check reports a grid that already stands at the right end of its horizontal scroll bar as one that did not scroll, and then leaves it moved. Such a grid should be checked for stale painting too, and each grid should end at the position it started from.

For each grid, `staleAfterAScroll` remembers the bar's value in `before`, clicks `SC_ScrollBarAddLine` and then compares the value with `before`. That assumes there is room towards the maximum. When the bar already stands at its maximum, the click cannot move it, so the function adds "did not scroll" for a bar that works. The painting is then not compared, because there was no scroll to judge. A window that scrolls to its current cell on opening can plausibly put a grid there.

The way back has a related weakness: it is always a click on `SC_ScrollBarSubLine`. This undoes the first click only if that click moved the bar by a full step. Suppose a maximum of 300 and a step of 20. A bar at 300 stays at 300 on the first click, gets reported, and ends at 280 after the second. A bar at 290 is stopped at 300 and then also ends at 280, so the grid is not where it was.

I pick the arrow from the bar's own state: towards the maximum while the value is below it, and the other arrow once the value has reached it. I could instead move the bar to its minimum before clicking, but that would scroll the grid by a call before the click under test and alter the position the window opened with. Skipping such a grid would hide it from the check. For the way back I set `before` directly and process events, since a click in the opposite direction is not exact after a shortened step. With the same numbers, the bar at 300 goes to 280, its parts can be compared there, and it returns to 300. The bar at 290 goes to 300 and returns to 290.

A grid with room to the right still gets the same first click, and the "did not scroll" line remains for a bar that ignores an arrow with room. One of the window tests joins this function's result to its list of cuts, so a false entry there probably fails the whole test. A test should pin down a grid set to its maximum, which yields no "did not scroll" entry and keeps its value, and a grid less than one step short of the maximum, which also keeps its value.

@@ -32,6 +32,14 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, rect.center());
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// The arrow that can still move the scroll bar: the one towards its maximum, or the other once the
+// bar stands there, as it may when a grid opens on a cell in its last column.
+QStyle::SubControl arrowWithRoom(const QScrollBar& bar)
+{
+    return bar.value() < bar.maximum() ? QStyle::SC_ScrollBarAddLine
+                                       : QStyle::SC_ScrollBarSubLine;
 }
 
 // A window manager draws the title in the frame in bold beside the bar's icon and its three
@@ -98,7 +106,7 @@
         if (!view->isVisible() || !bar->isVisible() || bar->maximum() <= 0)
             continue;
         const int before = bar->value();
-        clickArrow(*bar, QStyle::SC_ScrollBarAddLine);
+        clickArrow(*bar, arrowWithRoom(*bar));
         const QString grid = view->parentWidget()->objectName();
         if (bar->value() == before)
             stale << QStringLiteral("%1: %2 did not scroll").arg(name, grid);
@@ -114,7 +122,10 @@
                              .arg(name, grid, QLatin1String(part))
                              .arg(bar->value());
         }
-        clickArrow(*bar, QStyle::SC_ScrollBarSubLine);
+        // Set, not clicked, back: a click that reached the end of the bar may have moved it by
+        // less than the whole step that a click the other way would take.
+        bar->setValue(before);
+        QApplication::processEvents();
     }
     return stale;
 }
